The order of the items on a project file's entry row is spelled out separately for writing, for reading and for the decimal-comma check, with the item count as a further number. If one of them drifts, two numbers can land in each other's fields without any message, and a saved project loads wrong. State the layout of the entry row and of the counter line once, and have writing, reading and that check follow it. Files must stay byte for byte as they are, existing files must load as before, and every message must keep its wording and item number.

The layout of an entry row is knowledge that the writer and the reader must share exactly, yet today each holds its own copy. `PutRow` lists the fields in order through two `for` loops over floats and three `quoted` calls. `ReadRow` lists them again as assignments with literal positions from 2 to 12. `RefuseExtraRowItems` knows that the texts are items 4, 5 and 12, and `kRowItems` says 12 once more.

Nothing ties these copies together. If someone swaps `dRaum` and `QRaum` in the writer's loop and forgets the reader, both items are still valid numbers, the count is still 12 and the texts are still in their places. The file loads without a message, and a room temperature of 20 becomes a heat output. That silent case worries me more than a crash, because in this format a number carries no name that could expose it.

The counter line has the same shape on a smaller scale. The writer joins `rows` and `s.dNorm` with a comma by hand, the reader asks for `int16(1)` and `int16(2)`, and `kCounterItems` is a separate 2. Two whole numbers can be exchanged just as quietly, although the check on the number of radiators would catch some of those cases.

So I want one table per line, giving for each item the field that holds it. A pointer to member fits well, because the same constant serves to read the field of a const record when writing and to assign it when loading. The item's type follows from the pointer: a `float`, a `std::int16_t` or a `std::string`. I keep the three kinds in a `std::variant`, so `std::visit` picks the matching overload at compile time and a field of any other type does not build.

The text columns also need the words that a message puts before the entry, such as "Die Raum-Nr. von ". These go into the table beside the field, since they belong to the column. The writer appends the owner, which is `EntryName(n)` for a row, so the name of the room number of entry 3 is still "Die Raum-Nr. von Heizkörper 3". For a number that is not finite the owner alone starts the message, as it does now.

I considered a function template that visits the fields of an entry, called once with a writer and once with a reader. It would remove the double listing too, but the item count and the places of the texts would then need a third visitor that only counts. With a constant array the count is simply its `size()`, and the text places come from a short loop. The array is the smaller design.

The entry's own number stays outside the row table. `RadiatorEntry` has no field for it, and the reader has to compare it with `n` before it looks at the other items. If a row carries the wrong number and also a broken item 7, the message today is about the wrong number, because that check comes first. Folding the number into the table would reverse that order, so it remains an explicit first item and the columns start at item 2.

On the reading side, literal positions no longer make sense once the table gives the order. `ItemReader` therefore takes items in sequence and counts them itself. Every take moves on by one item, and `fail` uses the count of items taken, so the first item is still called "Angabe 1". The count has to move before anything can fail, which is why fetching the item comes first in both the text and the number path. It also moves after an earlier failure, so the sequence stays in step with the columns.

Taking one item more than the line has would be an out-of-range access, so I check where the length comes from. The expected counts passed to the splitting step are now derived from the same tables that drive the taking. `kRowItems` is one plus the number of row columns, and `kCounterItems` is the number of counter columns. Splitting refuses a line with fewer items, so the reader cannot run past the end.

Range errors need the same care. `StoreSingle` and `ToInt16` throw beyond their range, and the number reading itself throws beyond the double range. Both calls must stay inside `Caught`, so that such a value becomes "liegt außerhalb des Zahlbereichs" with its line. Since the two stores are plain functions of a double, I can hand them over directly instead of wrapping each in a lambda.

A concrete row shows that the result holds. Take `1,75,x,"1","Bad",20,1000,1.3,50,1.28,1280,"Typ"`. Today `row.single(3)` fails and gives "Angabe 3 ist keine Zahl". Afterwards the entry number is taken first, `dVorl` second and `dRueckl` third, the count stands at 3 when `fail` runs, and the message is the same.

For the decimal comma, take `1,75,5,65,"1","Bad",20,1000,1.3,50,1.28,1280,"Typ"`. It splits into 13 items with texts at 5, 6 and 13. Today these are compared with the literal 4, 5 and 12. With the table, the text columns have indices 2, 3 and 10, and adding 2 gives 4, 5 and 12 again. The three texts differ from those places, so the hint about the decimal point still appears.

The written bytes need no more than the same order with a comma between two items. For 3 entries and a `dNorm` of 50 the counter line stays `3,50`. `rows` is an `int` there, but `std::max` and `RowCount` keep it between 1 and 70, so storing it in a 16-bit field is safe. Benches, fuzzers and the save and load commands call the two public functions, whose signatures do not change.

A round trip alone is a weak test here, because a wrong order in the one table would now be wrong on both sides and still agree with itself. A test should therefore pin a literal row in which every number is different, both as output and as input, and compare each field by name. It should also pin the item number in a message for the first, a middle and the last item, and the case where a wrong entry number comes together with a later broken item.

@@ -8,15 +8,62 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 namespace hk {
 namespace {
 
 constexpr int kHeaderLines = ProjectHeader::kFieldCount;
-constexpr std::size_t kCounterItems = 2;
-constexpr std::size_t kRowItems = 12;
+
+// ----------------------------------------------------------------- layout
+
+// One item of an item list: the field of Record that holds it.
+template <typename Record> struct Column {
+    std::variant<float Record::*, std::int16_t Record::*, std::string Record::*> field;
+    std::string_view what = {}; // a text's name in a message, before its owner's
+
+    constexpr bool isText() const {
+        return std::holds_alternative<std::string Record::*>(field);
+    }
+};
+
+// The line between the header and the rows.
+struct CounterLine {
+    std::int16_t rows = 0;
+    std::int16_t dNorm = 0;
+};
+
+// The items of the two kinds of item lists in their order. The writer and the
+// reader both follow these tables; another order is another file format.
+constexpr auto kCounterColumns = std::to_array<Column<CounterLine>>({
+    {&CounterLine::rows},
+    {&CounterLine::dNorm},
+});
+
+// A row starts with the number of its entry, which is no field of the entry;
+// these items follow it.
+constexpr auto kRowColumns = std::to_array<Column<RadiatorEntry>>({
+    {&RadiatorEntry::dVorl},
+    {&RadiatorEntry::dRueckl},
+    {&RadiatorEntry::RaumNr, "Die Raum-Nr. von "},
+    {&RadiatorEntry::RaumVer, "Die Raum-Verwendung von "},
+    {&RadiatorEntry::dRaum},
+    {&RadiatorEntry::QRaum},
+    {&RadiatorEntry::Exponent},
+    {&RadiatorEntry::dMittel},
+    {&RadiatorEntry::Faktor},
+    {&RadiatorEntry::QHKNeu},
+    {&RadiatorEntry::HkTyp, "Der Heizflächen-Typ von "},
+});
+
+// Items are counted from 1, as the messages name them.
+constexpr std::size_t kFirstColumnItem = 2;
+
+constexpr std::size_t kCounterItems = kCounterColumns.size();
+constexpr std::size_t kRowItems = kFirstColumnItem - 1 + kRowColumns.size();
 
 // Two bytes a character, so every other byte of the first ASCII ones is 0.
 bool LooksLikeUtf16(std::string_view b) {
@@ -131,12 +178,32 @@
         out_ += '"';
     }
 
-    void single(float x, int entry) {
+    void item(float x, std::string_view, const std::string& owner) {
         if (!std::isfinite(x)) {
-            accepted(Result<std::string>(
-                Problem{EntryName(entry) + " enthält einen ungültigen Zahlwert."}));
+            accepted(
+                Result<std::string>(Problem{owner + " enthält einen ungültigen Zahlwert."}));
         }
         put(FileNumberText(x));
+    }
+
+    void item(std::int16_t x, std::string_view, const std::string&) { put(WholeText(x)); }
+
+    void item(const std::string& utf8, std::string_view what, const std::string& owner) {
+        quoted(utf8, std::string(what) + owner);
+    }
+
+    // The fields of record as columns lay them out, with a comma between two
+    // items; a message names owner as what they belong to.
+    template <typename Record, std::size_t N>
+    void items(const Record& record, const std::array<Column<Record>, N>& columns,
+               const std::string& owner) {
+        std::string_view before;
+        for (const auto& column : columns) {
+            put(before);
+            std::visit([&](auto field) { item(record.*field, column.what, owner); },
+                       column.field);
+            before = ",";
+        }
     }
 
     void encoded(std::string_view utf8, const std::string& what) {
@@ -176,20 +243,8 @@
 
 void PutRow(FileWriter& w, const RadiatorEntry& e, int n) {
     w.put(WholeText(n));
-    for (float x : {e.dVorl, e.dRueckl}) {
-        w.put(",");
-        w.single(x, n);
-    }
     w.put(",");
-    w.quoted(e.RaumNr, "Die Raum-Nr. von " + EntryName(n));
-    w.put(",");
-    w.quoted(e.RaumVer, "Die Raum-Verwendung von " + EntryName(n));
-    for (float x : {e.dRaum, e.QRaum, e.Exponent, e.dMittel, e.Faktor, e.QHKNeu}) {
-        w.put(",");
-        w.single(x, n);
-    }
-    w.put(",");
-    w.quoted(e.HkTyp, "Der Heizflächen-Typ von " + EntryName(n));
+    w.items(e, kRowColumns, EntryName(n));
     w.put(kCrLf);
 }
 
@@ -203,7 +258,8 @@
     // LfNr is 71 after the next command that follows entry 70: that entry
     // does not exist, so the file ends with entry 70.
     const int rows = std::max(1, RowCount(s.LfNr));
-    w.put(WholeText(rows) + "," + WholeText(s.dNorm));
+    // Whole numbers always fit, so no message needs an owner here.
+    w.items(CounterLine{static_cast<std::int16_t>(rows), s.dNorm}, kCounterColumns, {});
     w.put(kCrLf);
     for (int n = 1; n <= rows; ++n) {
         PutRow(w, s.table.at(n), n);
@@ -351,9 +407,20 @@
     return {};
 }
 
-// A row has its texts as items 4, 5 and 12. Three texts further right on a
-// line with too many items: a number was written with a decimal comma, which
-// splits it into two items.
+// Which items of a row are texts, counted from 1.
+std::vector<std::size_t> RowTextItems() {
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < kRowColumns.size(); ++k) {
+        if (kRowColumns[k].isText()) {
+            places.push_back(kFirstColumnItem + k);
+        }
+    }
+    return places;
+}
+
+// A line with too many items that has as many texts as a row, but not at
+// their places: a number was written with a decimal comma, which splits it
+// into two items and moves the texts after it to the right.
 Loaded RefuseExtraRowItems(const std::vector<Item>& items, int lineNo) {
     if (items.size() <= kRowItems) {
         return {};
@@ -364,7 +431,8 @@
             texts.push_back(k + 1);
         }
     }
-    if (texts.size() == 3 && texts != std::vector<std::size_t>{4, 5, kRowItems}) {
+    const std::vector<std::size_t> expected = RowTextItems();
+    if (texts.size() == expected.size() && texts != expected) {
         return LoadProblem{lineNo,
                            "Die Zeile hat " + Count(items.size()) + " statt " + Count(kRowItems) +
                                ": eine Zahl ist mit Dezimalkomma geschrieben (etwa 75,5), die "
@@ -410,68 +478,78 @@
     return i == s.size();
 }
 
-// The items of one line. The first problem is kept: the readings after it
-// give 0 or the empty text, and status() tells.
+// Takes the items of one line in their order. The first problem is kept: the
+// fields taken after it get 0 or the empty text, and status() tells. No more
+// items may be taken than SplitItems was told to expect.
 class ItemReader {
 public:
     ItemReader(const std::vector<Item>& items, int lineNo) : items_(items), lineNo_(lineNo) {}
 
-    std::string text(std::size_t k) {
-        const Item& item = at(k);
+    void take(std::string& text) {
+        const Item& item = next();
         if (!item.quoted) {
-            fail(k, "ist kein Text in Anführungszeichen");
-        }
-        return status_ ? Cp1252ToUtf8(item.text) : std::string();
-    }
-
-    float single(std::size_t k) {
-        return InRange(k, [&] { return StoreSingle(number(k)); });
-    }
-
-    std::int16_t int16(std::size_t k) {
-        return InRange(k, [&] { return ToInt16(number(k)); });
+            fail("ist kein Text in Anführungszeichen");
+        }
+        text = status_ ? Cp1252ToUtf8(item.text) : std::string();
+    }
+
+    void take(float& x) { x = InRange(StoreSingle); }
+
+    void take(std::int16_t& x) { x = InRange(ToInt16); }
+
+    // The items that columns lay out, each into its field of record.
+    template <typename Record, std::size_t N>
+    const Loaded& take(const std::array<Column<Record>, N>& columns, Record& record) {
+        for (const auto& column : columns) {
+            std::visit([&](auto field) { take(record.*field); }, column.field);
+        }
+        return status_;
     }
 
     const Loaded& status() const { return status_; }
 
 private:
-    const Item& at(std::size_t k) const { return items_[k - 1]; }
-
-    // A reading of the number of item k; a value beyond the range of the
-    // field that receives it is a problem of the file, not of the program.
-    template <typename F> auto InRange(std::size_t k, F read) -> std::invoke_result_t<F> {
+    // Goes on to the next item, which fail() names from then on.
+    const Item& next() { return items_[taken_++]; }
+
+    // The number of the next item as store gives it; a value beyond the range
+    // of the field that receives it is a problem of the file, not of the
+    // program.
+    template <typename F> auto InRange(F store) -> std::invoke_result_t<F, double> {
+        const Item& item = next();
         if (!status_) {
             return 0;
         }
-        const auto value = Caught(read);
+        const auto value = Caught([&] { return store(number(item)); });
         if (!value) {
-            fail(k, "liegt außerhalb des Zahlbereichs");
+            fail("liegt außerhalb des Zahlbereichs");
             return 0;
         }
         return *value;
     }
 
     // Throws CalcError beyond the double range.
-    double number(std::size_t k) {
-        const Item& item = at(k);
+    double number(const Item& item) {
         if (item.quoted) {
-            fail(k, "ist ein Text, erwartet wird eine Zahl");
+            fail("ist ein Text, erwartet wird eine Zahl");
         } else if (item.bare.empty()) {
-            fail(k, "fehlt");
+            fail("fehlt");
         } else if (!IsFileNumber(item.bare)) {
-            fail(k, "ist keine Zahl");
+            fail("ist keine Zahl");
         }
         return status_ ? LeadingNumber(item.bare) : 0;
     }
 
-    void fail(std::size_t k, const std::string& what) {
+    // A problem of the item taken last.
+    void fail(const std::string& what) {
         if (status_) {
-            status_ =
-                LoadProblem{lineNo_, "Angabe " + WholeText(static_cast<long long>(k)) + " " + what};
+            status_ = LoadProblem{lineNo_, "Angabe " + WholeText(static_cast<long long>(taken_)) +
+                                               " " + what};
         }
     }
 
     const std::vector<Item>& items_;
+    std::size_t taken_ = 0; // so also the number of the item taken last
     int lineNo_;
     Loaded status_;
 };
@@ -641,19 +719,18 @@
     if (auto extra = RefuseExtraItems(items, lineNo, kCounterItems); !extra) {
         return extra;
     }
-    ItemReader counter(items, lineNo);
-    const std::int16_t rows = counter.int16(1);
-    const std::int16_t dNorm = counter.int16(2);
-    if (!counter.status()) {
-        return counter.status();
-    }
-    if (!RadiatorTable::IsValidNumber(rows)) {
-        return LoadProblem{lineNo, "Die Zahl der Heizkörper ist " + WholeText(rows) +
+    ItemReader reader(items, lineNo);
+    CounterLine counter;
+    if (auto taken = reader.take(kCounterColumns, counter); !taken) {
+        return taken;
+    }
+    if (!RadiatorTable::IsValidNumber(counter.rows)) {
+        return LoadProblem{lineNo, "Die Zahl der Heizkörper ist " + WholeText(counter.rows) +
                                        ", möglich sind 1 bis " +
                                        WholeText(RadiatorTable::kCapacity)};
     }
-    s.LfNr = rows;
-    s.dNorm = dNorm;
+    s.LfNr = counter.rows;
+    s.dNorm = counter.dNorm;
     return {};
 }
 
@@ -668,25 +745,15 @@
         return extra;
     }
     ItemReader row(items, lineNo);
-    const std::int16_t number = row.int16(1);
+    std::int16_t number = 0;
+    row.take(number);
     if (row.status() && number != n) {
         // The number decides which entry a row fills; a wrong one would
         // shuffle the project.
         return LoadProblem{lineNo, "Die Zeile trägt die Nummer " + WholeText(number) +
                                        ", an dieser Stelle steht " + EntryName(n)};
     }
-    e.dVorl = row.single(2);
-    e.dRueckl = row.single(3);
-    e.RaumNr = row.text(4);
-    e.RaumVer = row.text(5);
-    e.dRaum = row.single(6);
-    e.QRaum = row.single(7);
-    e.Exponent = row.single(8);
-    e.dMittel = row.single(9);
-    e.Faktor = row.single(10);
-    e.QHKNeu = row.single(11);
-    e.HkTyp = row.text(12);
-    return row.status();
+    return row.take(kRowColumns, e);
 }
 
 Loaded ReadInto(std::string_view file, ProgramState& s) {
